StrToSchemaNFe fails to recognise schema names that clearly belong to a known schema. "procNFe.xsd", which has no version part, gives nullopt. So does "SCHprocNFe_v3.10.xsd", although letter case is ignored in the rest of the name, and so does a value with blanks around it, such as " resNFe_v1.01.xsd". When distributed documents are read, such an item ends up as schErro although its type is known. These three forms should give the same schema as the usual spelling. Unknown and empty names must still give nullopt, and the text from SchemaNFeToStr must not change.

StrToSchemaNFe turns the schema attribute of a distributed document into a TSchemaNFe. It keeps the text before the first underscore, puts "sch" in front unless the text already starts that way, and looks for the result in kNomeSchema. For the usual spelling this works: "procNFe_v3.10.xsd" becomes "procNFe", then "schprocNFe", which is in the table.

The first weakness is that the underscore is the only thing that ends the name. With "procNFe.xsd", s.find('_') returns npos, so substr keeps the whole text and the lookup compares "schprocNFe.xsd" with the table. No row matches and the function returns nullopt. The version is not used for anything here, so a name without one carries as much information as a name with one. The name should end at the first underscore or the first dot, whichever comes earlier.

The second weakness is an inconsistency about case. The table comparison uses detail::codigoIgual, which ignores case, but the prefix test is nome.rfind("sch", 0), which does not. For "SCHprocNFe_v3.10.xsd" the cut gives "SCHprocNFe", the prefix test fails, and a second prefix goes in front. The lookup then searches for "schSCHprocNFe" and finds nothing. "PROCNFE_V3.10.XSD" does work today, because there the prefix is absent and the rest is compared without regard to case. Nothing in the code suggests that this difference is intended.

The third weakness is blanks around the value. For " resNFe_v1.01.xsd" the text searched for is "sch resNFe", with the space in the middle, and the result is nullopt again. An XML parser is not required to trim a plain attribute value, and whether LerAtributo does so still has to be checked. A leading blank breaks any name, while a trailing one only matters when no underscore comes before it.

The consequence lies in the caller. The reader of the distribution response calls StrToSchemaNFe on the attribute and falls back to schErro with value_or. An unrecognised spelling therefore raises no error: the item simply loses its type, and whatever later depends on that type probably skips it or treats it as invalid.

I could repair this by making the prefix test ignore case and still putting "sch" in front when it is absent. That keeps an awkward round trip, though: the table stores the prefix, SchemaNFeToStr cuts it off with substr(3), and StrToSchemaNFe adds it back only to compare. I prefer to store the bare stems in the table. Then the prefix matters in one place only, where the incoming text is reduced to its stem, and the comparison needs no temporary std::string. Since the contents of the table change meaning, I rename it to kRadicalSchema, so that its name does not suggest full enumerator names.

The reduction goes into a small helper, radicalDoSchema, which trims the blanks, cuts at the first '_' or '.', and then drops one leading "sch" in any case. The order matters, because the prefix can only be tested at the start once leading blanks are gone. The prefix comparison goes through detail::codigoIgual on the first three characters. If the text is shorter than that, substr returns what there is, which cannot equal "sch", so nothing is removed. No stem in the table starts with "sch" itself, so removing the prefix cannot damage a valid bare name.

With the new lines, "procNFe.xsd" is cut to "procNFe", which matches the stem at index 10 and gives schprocNFe. "SCHprocNFe_v3.10.xsd" is cut to "SCHprocNFe", loses its prefix and gives the same value. " resNFe_v1.01.xsd" is trimmed, cut to "resNFe" and gives schresNFe, at index 8. The usual "procNFe_v3.10.xsd" still gives schprocNFe, and "schprocNFe" without any suffix still works too.

The inputs that must fail deserve the same attention. An empty text, a text made only of blanks, "sch" alone and "_v1.00.xsd" all reduce to an empty stem. No entry in the table is empty, so they give nullopt. An unknown stem such as "foo_v1.00.xsd" also finds no row. Cutting at the dot does mean that any extension is accepted, but the present code already ignores whatever follows the underscore, so checking for ".xsd" only in the form without a version would be oddly strict.

SchemaNFeToStr becomes a direct lookup of the stem by ordinal. Today it takes the full name and drops three characters, so schconsStatServ gives "consStatServ"; the bare table holds exactly that text. An ordinal outside the table gives an empty string from EnumeradoPorIndiceToStr, and the result stays empty. The service class uses this text for the schema of a service, so the spelling and letter case of each stem must be kept exactly. The order of the entries must also stay the same, because the index is the enumerator's value.

A test should pin the three forms that fail today, each against the value of its usual spelling, and one unknown name and the empty text against nullopt. A second check is worth having because the table is rewritten: for every value from schNfe to scheventoEPEC, passing the result of SchemaNFeToStr to StrToSchemaNFe should return the same value. A few literal comparisons, such as "consStatServ" and "Nfe", would also catch a slip in letter case that the case-insensitive lookup would hide.

@@ -6,6 +6,16 @@
 
 namespace {
 using detail::Tabela;
+
+// Blanks that may surround the value of an XML attribute.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view semBrancos(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
 
 constexpr Tabela<TnfModeloDF, 2> kModelo{{"55", "65"}, {moNFe, moNFCe}};
 constexpr Tabela<TnfTipoNFe, 2> kTpNF{{"0", "1"}, {tnEntrada, tnSaida}};
@@ -30,11 +40,23 @@
     schconsCad, schenvEvento,   schenvEvento,  schenvEvento,  schconsNFeDest, schdownloadNFe,
     schNfe,     schretEnviNFe,  schadmCscNFCe, schdistDFeInt, schenvEvento};
 
-constexpr std::array<std::string_view, 23> kNomeSchema{
-    "schErro",           "schNfe",        "schcancNFe",      "schInutNFe",    "schEnvCCe",    "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC",    "schresNFe",       "schresEvento",  "schprocNFe",   "schprocEventoNFe",
-    "schconsReciNFe",    "schconsSitNFe", "schconsStatServ", "schconsCad",    "schenvEvento", "schconsNFeDest",
-    "schdownloadNFe",    "schretEnviNFe", "schadmCscNFCe",   "schdistDFeInt", "scheventoEPEC"};
+// Schema file stems in the order of TSchemaNFe: the enumerator names without their prefix.
+constexpr std::string_view kPrefixoSchema = "sch";
+constexpr std::array<std::string_view, 23> kRadicalSchema{
+    "Erro",           "Nfe",        "cancNFe",      "InutNFe",    "EnvCCe",    "EnvEventoCancNFe",
+    "EnvConfRecebto", "EnvEPEC",    "resNFe",       "resEvento",  "procNFe",   "procEventoNFe",
+    "consReciNFe",    "consSitNFe", "consStatServ", "consCad",    "envEvento", "consNFeDest",
+    "downloadNFe",    "retEnviNFe", "admCscNFCe",   "distDFeInt", "eventoEPEC"};
+
+// Stem of a schema name: "procNFe" for "procNFe_v3.10.xsd", "procNFe.xsd" and "schprocNFe".
+// The prefix is dropped in any case, as the stems are compared without regard to case.
+std::string_view radicalDoSchema(std::string_view s) {
+    s = semBrancos(s);
+    s = s.substr(0, s.find_first_of("_."));
+    const std::string_view prefixo = s.substr(0, kPrefixoSchema.size());
+    if (detail::codigoIgual(prefixo, kPrefixoSchema)) s.remove_prefix(prefixo.size());
+    return s;
+}
 }  // namespace
 
 std::string ModeloDFToStr(TnfModeloDF v) { return kModelo.paraTexto(v); }
@@ -85,16 +107,12 @@
     return kSchemaDoLayout[static_cast<std::size_t>(i)];
 }
 
-std::string SchemaNFeToStr(TSchemaNFe v) {
-    const std::string nome = EnumeradoPorIndiceToStr(static_cast<int>(v), kNomeSchema);
-    return nome.size() > 3 ? nome.substr(3) : std::string();
-}
+std::string SchemaNFeToStr(TSchemaNFe v) { return EnumeradoPorIndiceToStr(static_cast<int>(v), kRadicalSchema); }
 
 std::optional<TSchemaNFe> StrToSchemaNFe(std::string_view s) {
-    std::string nome(s.substr(0, s.find('_')));
-    if (nome.rfind("sch", 0) != 0) nome = "sch" + nome;
-    for (std::size_t i = 0; i < kNomeSchema.size(); ++i)
-        if (detail::codigoIgual(kNomeSchema[i], nome)) return static_cast<TSchemaNFe>(i);
+    const std::string_view radical = radicalDoSchema(s);
+    for (std::size_t i = 0; i < kRadicalSchema.size(); ++i)
+        if (detail::codigoIgual(kRadicalSchema[i], radical)) return static_cast<TSchemaNFe>(i);
     return std::nullopt;
 }
 
